The time limit of `runProgram` only holds while the program keeps standard output or standard error open. A program that closes both and then hangs is waited for without any limit, so a single stuck test can block the whole suite, and `whileRunning` is no longer called to signal it. When the limit does end a run, output that the program had already written but that was still unread is lost, although it often explains the hang. The limit and `whileRunning` should apply until the program itself has ended, and a killed run should still report what the program wrote before it died.

The polling loop runs under the condition `outOpen || errOpen`, so it is tied to the two streams and not to the child. As soon as both read ends report end of file, the loop ends and a plain `waitpid(pid, &status, 0)` collects the child. For most programs the two events nearly coincide, because the streams close when the process exits. They are still separate events, and the present code treats the first as proof of the second.

The deadline check and the `whileRunning` call both sit inside that loop. Once the streams have ended, nothing compares the clock with `deadline`, and the blocking `waitpid` can take as long as the child likes. The header promises a time limit that kills the program and a callback about every 20 ms while it runs. Neither promise holds for a program that has closed its output and is still working or stuck.

Take a program that closes descriptors 1 and 2 at once, sleeps for 60 seconds and exits with 0, run with a limit of 500 ms. Under the present lines both streams reach end of file in the first rounds, the loop ends well before the deadline, and `waitpid` blocks for the remaining minute. The caller gets `exitCode` 0 and `timedOut` false. With the new condition the rounds go on, the first deadline check after 500 ms sets `timedOut` and sends SIGKILL, and the exit code is 137.

The second weakness is on the kill path, where the existing comment says openly that unread output is dropped. Each round reads at most 4096 bytes per stream, and then the deadline check may break out of the loop. Suppose a program writes 10000 bytes to standard error just before the limit, and the round that picks up the first 4096 bytes is also the one that finds the deadline passed. The remaining 5904 bytes are sitting in the pipe when its read end is closed. For a hung program, those last lines are often the most useful part of the result.

For the first problem I extend the loop condition with a non-blocking reap: the loop ends once both streams are closed and `waitpid` with `WNOHANG` no longer reports a running child. A second loop after the first, polling only for the exit, would also work, but it would need its own copies of the deadline check, the callback and the kill. Keeping one loop means there is one place where the limit is enforced.

The order of the operands matters. The reap comes last in the condition, so short-circuit evaluation skips it while either stream is open. Reaping earlier would be risky, because the system may reuse a process id once it has been collected, and `whileRunning` receives `pid` precisely so that it can send signals. When the reap succeeds, the loop ends before another callback or kill can happen, so `pid` refers to our own child wherever it is used. At worst that child has already exited and has not been collected yet, and then a signal does nothing.

For the second problem the order is kill, blocking reap, then read. After the reap the program can write nothing more, so everything it managed to write and we have not read is in the pipes. I do not want to read until end of file there, because a descendant that inherited the stream may hold it open, and that read could block long after the limit. Polling with a zero timeout until nothing is ready has a similar flaw, since a descendant that keeps writing could prolong it indefinitely. Asking the pipe once with `FIONREAD` gives a fixed byte count that includes all of the program's own unread output, and reading exactly that many bytes cannot block because nobody else reads from the pipe.

In the example with 10000 bytes, `FIONREAD` reports 5904 after the reap. These arrive as one read of 4096 bytes and one of 1808, so `err` holds the full text. If the stream has already ended, or if standard output went to a file and its pipe stayed empty, the count is 0 and nothing is read. Bytes that the program was still trying to push into a full pipe never reached it, so they cannot be recovered, and I make no claim about them.

The single read now happens in two situations, so it moves into a helper that appends the bytes and returns whether the stream is still open. It keeps the present rules: end of file and errors close the stream, while `EINTR` leaves it open. The `waitpid` retry on `EINTR` also goes into a helper, since it is needed with and without `WNOHANG`. That helper treats any other `waitpid` error as the end of the child and `status` starts at 0, so such an error gives the same exit code as it does today.

Some effects remain for ordinary programs. A process closes its descriptors slightly before it can be collected, so the first non-blocking reap may come too early. The loop then does one more round, which adds about 20 ms to the run and one more `whileRunning` call with the same texts. I accept this, because a shorter poll would call the callback more often than the header describes. The callers compare exit codes and read the captured output, so they should get the same results for programs that end within their limit.

I leave one neighbouring behaviour alone. If the program exits but a descendant keeps a stream open, the run still lasts until that stream ends or the limit passes, and in the latter case `timedOut` is true while the exit code is the program's own. Ending such runs earlier would discard output that is captured today. The comment beside the kill therefore has to say that 137 applies unless the child has already exited by itself.

A test should run a shell that closes both streams and sleeps past a short limit, then check that `timedOut` is true, that `exitCode` is 137 and that the call returns long before the sleep would end. A second one should use the same kind of program with a `whileRunning` that sends SIGTERM after a few calls, and expect 143 without a timeout. For the lost output, a callback that stalls past the deadline while the program writes 10000 bytes and then sleeps makes the case repeatable, and the captured text should have all 10000 bytes.

@@ -2,17 +2,20 @@
  * Runs a program in a forked child with its standard output and error captured through pipes,
  * unless standard output is sent to a file. The parent polls both read ends in 20 ms rounds,
  * appending what arrives, calling whileRunning after each round and killing the child once the
- * time limit passes. When both streams reach end of file or the child is killed, it reaps the
- * child and turns its wait status into an exit code.
+ * time limit passes. The rounds go on until both streams have reached end of file and the child
+ * has ended, so the limit also holds for a child that closes its streams and runs on. What a
+ * killed child left in the pipes is still read. The child's wait status becomes the exit code.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,44 @@
     return "exit " + std::to_string(exitCode) + (timedOut ? " (killed after the time limit)" : "") +
            "\n--- stdout ---\n" + out + "--- stderr ---\n" + err;
 }
+
+namespace {
+
+// Reads once from fd and appends at most `most` bytes to text. Returns false when the stream has
+// ended or failed; an EINTR appends nothing and keeps the stream open.
+bool readOnce(int fd, std::string &text, std::size_t most = 4096)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what lies in the pipe right now. The byte count is taken once, so a descendant of the
+// child that still holds the write end can neither block this nor prolong it.
+void readPending(int fd, std::string &text)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    const std::size_t end = text.size() + static_cast<std::size_t>(pending);
+    while (text.size() < end && readOnce(fd, text, end - text.size())) {
+    }
+}
+
+// Collects the wait status of the child. With WNOHANG in flags it returns false while the child
+// still runs; an error other than EINTR counts as the end of the child.
+bool reap(pid_t pid, int flags, int &status)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args,
                      const RunOptions &options)
@@ -75,7 +116,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    int status = 0;
+    // The child is reaped only after both streams have ended, and that ends the loop, so pid still
+    // belongs to the child in every whileRunning call and in the kill below.
+    while (outOpen || errOpen || !reap(pid, WNOHANG, status)) {
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         fds[0].fd = outOpen ? outPipe[0] : -1;
         fds[1].fd = errOpen ? errPipe[0] : -1;
@@ -83,32 +127,28 @@
         // writes nothing.
         poll(fds, 2, 20);
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, so the end of a stream shows up as n == 0
-            // and closes it; an EINTR keeps the stream open.
+            // POLLHUP and POLLERR also lead to a read, which then reports the end of the stream.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            if (!readOnce(fds[i].fd, i == 0 ? result.out : result.err))
                 (i == 0 ? outOpen : errOpen) = false;
         }
         if (options.whileRunning)
             options.whileRunning(pid, result.out, result.err);
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
-            // Any output left unread is dropped, and the exit code becomes 128 + SIGKILL, which is
-            // 137 on Linux.
+            // The exit code becomes 128 + SIGKILL, which is 137 on Linux, unless the child has
+            // already exited by itself. Once it is reaped it writes nothing more, so the pipes
+            // then hold all of its unread output.
             kill(pid, SIGKILL);
+            reap(pid, 0, status);
+            readPending(outPipe[0], result.out);
+            readPending(errPipe[0], result.err);
             break;
         }
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // For example, exit(3) gives 3, and death by SIGTERM (15) gives 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
